The IP access list can describe a range of senders only on whole-byte boundaries, such as a.b.c.*. A network such as 192.168.4.0/22 is refused and takes four entries to spell out. Accept a.b.c.d/len with lengths 1 to 32, ignoring any host bits in the address.

parse_numeric knows a full address, which gets INADDR_BROADCAST as its mask, and three prefix forms ending in "*". Their masks come from prefix_masks, which holds 0xFFFFFF00, 0xFFFF0000 and 0xFF000000, so a range can only be 24, 16 or 8 bits long. Subnets are often cut elsewhere, and the list has just eight entries. Covering 192.168.4.0/22 today takes 192.168.4.* through 192.168.7.*, half the list. Written directly, the text fits none of the forms, because what follows the numbers is neither the end of the text nor a lone "*".

IpnoEntry already stores an address and a mask, both in network order, so a prefix length needs no new field. I only need to translate the length into a mask. I give the form its own sscanf between the full address and the "*" forms, with the same %n check that the text ends where scanning stopped. Extending the prefix_masks loop would suit this badly: that loop ties the number of bytes read to the mask, whereas here four bytes are always read and the length is independent of them.

Two details matter. Matching compares the masked peer with the whole stored address, so host bits left in the address would make the entry match nobody. I therefore clear them with the mask: 10.1.2.77/24 is refused under the present lines, and will give address 10.1.2.0 with mask 255.255.255.0. The other detail is the length's range. Shifting a 32-bit value by 32 is undefined, so a length of 0 cannot go through the shift. It would also mean every IPv4 peer, and "*" already exists for admitting anyone, so I refuse 0 along with anything above 32 or negative.

A test should pin down that 192.168.4.0/22 admits 192.168.7.255 and refuses 192.168.8.0, that 10.1.2.77/24 is stored with its host byte cleared, and that /32 gives the same address and mask as the plain address. It should also check that /0, /33, an empty length, trailing text after the length and a byte above 255 leave the entry invalid. The packet-filter rules are built from the same entries, probably from address and mask directly, but it still has to be checked that they take a mask that does not end on a byte boundary.

@@ -36,7 +36,8 @@
     return htonl(uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d));
 }
 
-// The numeric forms: a.b.c.d, a.b.c.*, a.b.*, a.* (nothing may follow).
+// The numeric forms: a.b.c.d, a.b.c.d/len with a prefix length of 1 to 32, a.b.c.*, a.b.*, a.*
+// (nothing may follow).
 bool parse_numeric(const char* text, IpnoEntry* entry) {
     int n[4] = {};
     int end = -1;
@@ -47,6 +48,19 @@
         if (!byte_values(n, 4)) return false;
         entry->address = make_address(n[0], n[1], n[2], n[3]);
         entry->mask = INADDR_BROADCAST;
+        return true;
+    }
+    // a.b.c.d/len: the first len bits of the address count.
+    int length = 0;
+    end = -1;
+    if (sscanf(text, "%d.%d.%d.%d/%d%n", &n[0], &n[1], &n[2], &n[3], &length, &end) == 5 &&
+        end >= 0 && text[end] == '\0') {
+        // Length 0 is refused: it would mean every IPv4 peer, and "*" is the form for anyone.
+        if (!byte_values(n, 4) || length < 1 || length > 32) return false;
+        entry->mask = htonl(0xFFFFFFFFu << (32 - length));
+        // Host bits are cleared, because matching compares the masked peer with the whole stored
+        // address: "10.1.2.77/24" is the network 10.1.2.0.
+        entry->address = make_address(n[0], n[1], n[2], n[3]) & entry->mask;
         return true;
     }
     // a.b.c.*, a.b.*, a.*: the numbers, then "*" and nothing more.
